The SCS2002 round-trip test checks names and codes but ignores coordinates, so an export that swaps N and E would still pass it. It should also check N, E and Z after reading back, including an empty Z on the last point.

The test `ExportedFileReadsBack` exports the fixture job as SCS2002, reads the text back and compares `RecordLineName` and `RecordLineCode` for each point. It leaves out the coordinates because the reader rewrites them with three decimals, so a direct comparison of texts can fail without an error. That reason is sound, but the result is that the part of a point that matters most in a survey file goes unchecked here. A point with N "1" and E "2" that came back with N "2.000" and E "1.000" passes the present loop.

I could parse both texts as numbers and compare them with a tolerance, but the rewriting rule is already available as `Scs2002Coordinate`. Putting the job's own text through it gives the exact text to expect: "1" becomes "1.000", and a swapped "2.000" then fails. This also handles a value that the reader turns into zero, which a numeric tolerance would report as a difference. The function's own results are probably pinned by separate cases, so using it for the expected side does not hide a mistake in it.

One more detail is the field width. A record line gives back at most 11 bytes of a coordinate, while "10000000.000" has 12 bytes. The expected text is therefore cut to 11 bytes as well, which gives "10000000.00". The cut leaves shorter values alone, so I can apply it to N, E and Z alike.

The loop depends on whatever the fixture holds, so I also want one point with literal values. An empty Z on the last point is the interesting case, because its group then ends in an empty line just before the "E", and losing that line would break the five-line shape. With N "1", E "-20.5" and an empty Z, the point must come back with "1.000", "-20.500" and "0.000". Comparing the whole record line also pins the name, the code and the number of points.

@@ -440,8 +440,12 @@
 
 // What the SCS2002 writer produces, the SCS2002 reader takes back.
 TEST(Scs2002, ExportedFileReadsBack) {
-  // Only names and codes are compared. The reader rewrites coordinates with three decimals, so a
-  // "1" in the job would come back as "1.000" and the texts could differ without an error.
+  // Names and codes come back as they are. Coordinates are rewritten with three decimals and cut
+  // to the 11 bytes of their field, so a "1" in the job comes back as "1.000". The job's texts go
+  // through the same steps before they are compared.
+  const auto asReadBack = [](const std::string& text) {
+    return Scs2002Coordinate(text).substr(0, 11);
+  };
   const std::vector<std::string> lines = SplitLines(Fixture("points.BDT"));
   const auto back = ReadScs2002Lines(SplitLines(BuildExportFile(lines, ExportFormat::Scs2002, {})));
   ASSERT_TRUE(back.has_value());
@@ -451,7 +455,19 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(RecordLineName((*back)[i]), RecordLineName(lines[i]));
     EXPECT_EQ(RecordLineCode((*back)[i]), RecordLineCode(lines[i]));
+    EXPECT_EQ(RecordLineN((*back)[i]), asReadBack(RecordLineN(lines[i])));
+    EXPECT_EQ(RecordLineE((*back)[i]), asReadBack(RecordLineE(lines[i])));
+    EXPECT_EQ(RecordLineZ((*back)[i]), asReadBack(RecordLineZ(lines[i])));
   }
+}
+
+// An empty Z on the last point leaves an empty line right before the "E". The file must keep its
+// shape, and the Z comes back as zero.
+TEST(Scs2002, EmptyLastZReadsBackAsZero) {
+  const std::vector<std::string> lines{Line("P1", "K1", "1", "-20.5", "")};
+  const auto back = ReadScs2002Lines(SplitLines(BuildExportFile(lines, ExportFormat::Scs2002, {})));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, std::vector<std::string>{Line("P1", "K1", "1.000", "-20.500", "0.000")});
 }
 
 }  // namespace
